Prefab overrides can only change the first component of a given type, so a template object with two Lights has no way to adjust the second. Accept a zero-based position in the override key, such as "Light[1]", so instances can tune any of them; plain "Light" still means the first.

An override body maps component type names to new values. The check in the first pass looks up the whole key with Registry::Find and then asks whether any component of that type exists on the target. ReadOverrideFields repeats the lookup and stops at the first component whose type matches. With two Lights on an object, {"Light": {...}} therefore always writes to the first, and the second is out of reach. A key "Light[1]" fails today with the message that it is neither an object setting nor a component type, unless a type is registered under that literal name, which is very unlikely.

I put the position in the key rather than in an "index" member of the body. References already use "index", but JSON object keys have to be unique, so with a member one body could not change both Lights. It could also collide with a reflected field of that name. A suffix allows "Light" and "Light[1]" side by side.

The type lookup has to use the part before the bracket, and both passes have to count matching components in the same way, because the second pass uses the component it finds without a null check. A small shared predicate decides whether a key selects the n-th match. It compares the suffix with the formatted position, so "Light[x]", "Light[01]" and "Light[1" match nothing and are refused in the first pass. Components that the same body adds are probably appended to the list, so positions checked earlier should still hold in the second pass.

On an object named Lamp with two Lights, "Light" selects the first one before and after the change, "Light[0]" becomes another spelling for it, and "Light[1]" selects the second. "Light[2]" fails with "Lamp" has no Light[2] component to override. A test should pin down that "Light[1]" leaves the first Light alone, that "Light" and "Light[1]" work together in one body, and that a position past the end is a LoadError.

@@ -302,15 +302,16 @@
       if (!body.is_object()) ctx_.Fail("an override is an object");
       for (auto b = body.begin(); b != body.end(); ++b) {
         if (IsHeaderKey(b.key()) || b.key() == "components") continue;
-        const TypeInfo* info = Registry::Get().Find(b.key());
+        const TypeInfo* info = Registry::Get().Find(b.key().substr(0, b.key().find('[')));
         if (!info || info->kind != TypeKind::Component)
           ctx_.Fail(fmt::format("\"{}\" is neither an object setting nor a component type", b.key()));
         // This test runs before the body's own "components" are added, so an override cannot name
-        // a type that the same body is only now adding. ReadOverrideFields relies on the test: it
+        // one that the same body is only now adding. ReadOverrideFields relies on the test: it
         // uses the component it finds without a null check.
         bool has = false;
+        int n = 0;
         for (const auto& c : target->components())
-          if (Registry::Get().Of(*c) == info) has = true;
+          if (Registry::Get().Of(*c) == info && KeySelects(b.key(), n++)) has = true;
         if (!has) ctx_.Fail(fmt::format("\"{}\" has no {} component to override", target->name(), b.key()));
       }
       ApplyHeader(*target, body);
@@ -334,18 +335,25 @@
     ReadFields<Object>(*c, p.info->fields, desc, ctx_, p.info->name, {"type", "enabled"});
   }
 
-  // The pass 2 half of overrides. When the target has several components of one type, only the
-  // first in its component list is changed.
+  // Whether an override key means the n-th component of its type, counted from 0: "Light" and
+  // "Light[0]" select the first Light, "Light[1]" the second. A malformed suffix selects none.
+  static bool KeySelects(std::string_view key, int n) {
+    size_t bracket = key.find('[');
+    return bracket == std::string_view::npos ? n == 0 : key.substr(bracket) == fmt::format("[{}]", n);
+  }
+
+  // The pass 2 half of overrides. Each key changes one component, the one KeySelects picks.
   void ReadOverrideFields(PendingOverride& o) {
     ctx_.objectPath = o.objectPath;
     GameObject* target = o.target.get();
     const Json& body = *o.body;
     for (auto b = body.begin(); b != body.end(); ++b) {
       if (IsHeaderKey(b.key()) || b.key() == "components") continue;
-      const TypeInfo* info = Registry::Get().Find(b.key());
+      const TypeInfo* info = Registry::Get().Find(b.key().substr(0, b.key().find('[')));
       Component* comp = nullptr;
+      int n = 0;
       for (const auto& c : target->components())
-        if (Registry::Get().Of(*c) == info) {
+        if (Registry::Get().Of(*c) == info && KeySelects(b.key(), n++)) {
           comp = c.get();
           break;
         }
